The test that follows a reward track from its first award to the end of its table runs for pens alone. The background track is never followed past its first award, so a wrong item, shop message or next-step text there would go unnoticed. The test for two awards on one win has the same slant: it covers the pen shown first and the background held, and not the reverse. Run the full walk and the two-award case for both kinds, with failures reported per track, and keep the existing check that answering a pen moves its track on.

The step test is written around pens from its first line to its last. It makes a `ReachLevelPencil`, listens to "Update A Pen In Shop", expects pen 3 to be owned after the first `Reward`, and then expects "0/7" and "Complete 7 more levels". Every one of those values comes from the pen row sequence (0, 0), (5, 3), (12, 7), so the test says nothing about a background.

The two kinds share their stepping logic in `ReachLevelTrack`, but each supplies its own stored keys, shop message and catalogue list. A slip in one of the background hooks would therefore leave the pen test green. Such a slip could store the owned state in the wrong list or post the wrong message. That is the gap I want to close, and the natural way is to run the same walk for both kinds.

The two-award test has a related limit. It calls `pen->Reward()` and then `bg->Reward()`, so the box always starts with a pen and always switches to a background. The title, the index and the icons are never checked when the box switches the other way. A box that fails to bring the pen icon back would pass today.

I could copy the pen test and replace the numbers, but two long bodies drift apart as soon as one of them is sharpened. A loop over the kinds inside one test is another option. It would need a world reset in each round, and it would report both tracks under one test name. A parameterised suite gives each track its own fixture set-up and its own name in the results, so I choose that.

The parameter is a small struct, `TrackKind`. It holds what differs: the shop message, the box title, the two steps after the start row, and function pointers to the `DataManager` reads for the item in use and for an item's card state. Both reads are overloaded, and the pointer types in the struct select the right overload, so no casts are needed. I also give the struct a `PrintTo`, because gtest would otherwise print the parameter as raw bytes in a failure message.

The steps are written as literals instead of being read from the tables in `data`. The fixture defines (5, 3) and (12, 7) for pens, and (5, 2) and (9, 1) for backgrounds. If the test took its expectations from the same object that the track reads, a change to those tables would alter input and expectation together. With literals, such a change has to be made knowingly.

The pen test contains one part that does not carry over directly. It registers a handler for "Next Reach Pen", counts the calls and moves the track on from inside that handler. I do not want to guess the name of a matching background message, so the shared walk calls `NextSetup` itself once the box has been answered. This leaves the message as a separate matter for the pen.

That separate matter must not lose its checks. A shorter pen test keeps the handler, the `canClaim` check and the count of one after the tap on the use button. It also checks that the text reads "0/7" after the tap, which shows that the handler really moved the track. It then passes 7 more levels, declines the second pen, and expects the track's scale to be 0, so the decline path through the message stays pinned as well.

For a pen the shared walk gives the values that the present lines expect. After 5 passed levels the only shop entry is "3:1", the box says "New Pen", and the gap to the next row is 12 minus 5. That leads to "0/7" and "Complete 7 more levels". The slider is still expected at 0.05.

For a background, the present lines never make this walk at all. With the new ones, 5 passed levels must give the single entry "2:1" on the background's own shop message and a box titled "New Background". The gap is 9 minus 5, so the texts must be "0/4" and "Complete 4 more levels". Passing 4 more levels must then grant background 1, with "1:1" as the entry.

The shop record needs some care between the two awards. Using an item can post on the same message as granting one, so after the tap the list may hold more than the first entry. I clear it before the second round and then compare the whole list, which keeps the expectation exact without fixing what the use of a background posts.

The walk also pins the item in use. After the tap it must be the first step's item, and after the second award is declined it must still be that one, while the declined item's card reads `Owned` from the moment of the award. This holds for both kinds and follows from the box's purpose: an award is either used at once or kept for later.

The checks on the box move into one helper, `ExpectSkin`, which compares the kind, the title, the index and the two icons. The two-award test uses it before and after the switch, so it now checks the icons of the first award too, where it used to check only those of the second. Its parameter names the kind that is shown first, and the other kind is the one held. The final expectations of pen 3, background 2 and one background reset do not depend on the order, so they stay as they are.

What these cases should catch is a background hook that stores or announces the wrong thing, a next step counted from the wrong row, and a box that keeps part of the previous award. The change stays within the tests and relies on calls that they already make, plus the public `NextSetup` and the `DataManager` reads. I have not run the cases. The background expectations rest on the shared track class treating both kinds alike, so that is the first thing to check if one of them fails.

@@ -3,9 +3,12 @@
  * levels first, because OnOpen reads that count; Progress then brings the display up to it, and
  * Reward hands over the item and puts LevelSkinBox up. Answering the box for a pen posts a message
  * on which the track can go to its next step. Stored counts, card states and the message bus are
- * shared by these parts, so listeners are registered before the call they watch.
+ * shared by these parts, so listeners are registered before the call they watch. The cases of
+ * ReachLevelTrackTest run once for each track, with the values of its TrackKind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -24,7 +27,36 @@
 using Ostrel::Box::LevelSkinBox;
 using Ostrel::Manager::DataManager;
 using Ostrel::OEnum::ItemShopState;
+using Ostrel::UI::ReachLevelBackground;
 using Ostrel::UI::ReachLevelBase;
+using Ostrel::UI::ReachLevelPencil;
+using Ostrel::UI::ReachLevelTrack;
+
+// What differs between the two tracks, so that one test body can run for each.
+struct TrackKind {
+    // A row of the reach table: the passed levels it asks for and the item it grants.
+    struct Step {
+        int levels;
+        int item;
+    };
+    const char* name;
+    bool isPen;
+    const char* shopMessage;
+    const char* title;
+    // The fixture's table after its (0, 0) row, written out here so that the expectations do not
+    // come from the object under test.
+    Step first;
+    Step last;
+    int (*chosenItem)();
+    ItemShopState (*card)(const Ostrel::Data::ItemShopData& shop, int index);
+
+    friend void PrintTo(const TrackKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const TrackKind kPen{"Pen",   true,    "Update A Pen In Shop",     "New Pen",
+                     {5, 3},  {12, 7}, &DataManager::Get_PenIndex, &DataManager::Get_PenCard};
+const TrackKind kBackground{"Background", false,  "Update A BG In Shop",     "New Background",
+                            {5, 2},       {9, 1}, &DataManager::Get_BGIndex, &DataManager::Get_BGCard};
 
 class ReachLevelTest : public Testing::EndLevelFixture {
 protected:
@@ -45,11 +77,24 @@
         track->icon = Engine::GameObject::Create("Icon", go->transform())->AddComponent<Engine::Image>();
         return track;
     }
+    ReachLevelTrack* MakeTrack(const TrackKind& kind) {
+        if (kind.isPen) return MakeTrack<ReachLevelPencil>();
+        return MakeTrack<ReachLevelBackground>();
+    }
 
     // Null covers two cases, no box made yet and a box that exists but is inactive.
     static LevelSkinBox* ShownSkin() {
         LevelSkinBox* box = Vantix::ScreenManager::GetScreen<LevelSkinBox>();
         return box && box->gameObject()->activeSelf() ? box : nullptr;
+    }
+
+    // The box shows this item of this kind, with nothing left over from the other kind.
+    static void ExpectSkin(const LevelSkinBox& skin, const TrackKind& kind, int item) {
+        EXPECT_EQ(skin.isPen, kind.isPen);
+        EXPECT_EQ(skin.title->text(), kind.title);
+        EXPECT_EQ(skin.skinIndex, item);
+        EXPECT_EQ(skin.iconPen->gameObject()->activeSelf(), kind.isPen);
+        EXPECT_EQ(skin.iconBg->gameObject()->activeSelf(), !kind.isPen);
     }
 
     // Shop messages as "index:state".
@@ -63,6 +108,10 @@
         return {};
     }
     std::vector<std::string> shop;
+};
+
+// For the cases that hold for both tracks; the parameter names the track.
+class ReachLevelTrackTest : public ReachLevelTest, public ::testing::WithParamInterface<TrackKind> {
 };
 
 // Both tracks with the same first step at 5 levels; the count is the stored passed levels when
@@ -126,9 +175,8 @@
         EXPECT_EQ(ReachLevelBase::TargetText(c.left), c.text) << c.left;
 }
 
-// The pen table [(0, 0), (5, 3), (12, 7)] from its first award to the end of the table.
-TEST_F(ReachLevelTest, PenStepGrantsItsPenThenShowsTheNextStepAndHidesAfterTheLast) {
-    ListenToShop("Update A Pen In Shop");
+// Using or declining a pen posts the message on which its track can move on.
+TEST_F(ReachLevelTest, AnsweringAPenPostsTheMessageThatMovesItsTrackOn) {
     int nextPen = 0;
     auto* track = MakeTrack<Ostrel::UI::ReachLevelPencil>();
     // The test answers the message with NextSetup, which carries the track to its next row. The
@@ -142,30 +190,63 @@
     track->OnOpen();
     EXPECT_TRUE(track->canClaim);
     track->Reward();
-    EXPECT_EQ(DataManager::Get_PenCard(*data.shop, 3), ItemShopState::Owned);
-    EXPECT_EQ(shop, std::vector<std::string>{"3:1"});
+    ASSERT_NE(ShownSkin(), nullptr);
+    Tap(ShownSkin()->transform()->Find("Content/UseButton"));
+    EXPECT_EQ(nextPen, 1);
+    EXPECT_EQ(track->progressText->text(), "0/7");
+
+    // The second pen is the last one, so after it the message hides the track.
+    DataManager::Plus_PassLevel(7);
+    track->OnOpen();
+    track->Reward();
+    ASSERT_NE(ShownSkin(), nullptr);
+    ShownSkin()->NoThanks();
+    EXPECT_FLOAT_EQ(track->transform()->localScale().x, 0.0f);
+}
+
+// A track from its first award to the end of its table: [(0, 0), (5, 3), (12, 7)] for pens and
+// [(0, 0), (5, 2), (9, 1)] for backgrounds.
+TEST_P(ReachLevelTrackTest, StepGrantsItsItemThenShowsTheNextStepAndHidesAfterTheLast) {
+    const TrackKind& kind = GetParam();
+    ListenToShop(kind.shopMessage);
+    ReachLevelTrack* track = MakeTrack(kind);
+    DataManager::Plus_PassLevel(kind.first.levels);
+    track->OnOpen();
+    track->Reward();
+    EXPECT_EQ(kind.card(*data.shop, kind.first.item), ItemShopState::Owned);
+    EXPECT_EQ(shop, std::vector<std::string>{std::to_string(kind.first.item) + ":1"});
     LevelSkinBox* skin = ShownSkin();
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->title->text(), "New Pen");
-    EXPECT_EQ(skin->skinIndex, 3);
+    ExpectSkin(*skin, kind, kind.first.item);
     // The first Reward spends the claim, so repeating it posts no second shop message.
     track->Reward();
     EXPECT_EQ(shop.size(), 1u);
 
     Tap(skin->gameObject()->transform()->Find("Content/UseButton"));
-    EXPECT_EQ(nextPen, 1);
     EXPECT_EQ(ShownSkin(), nullptr);
-    // Counting restarts from the step just taken: the next row is at 12 and 5 levels are passed,
-    // which leaves 7 to go and the bar at its 0.05 start.
-    EXPECT_EQ(track->progressText->text(), "0/7");
-    EXPECT_EQ(track->targetText->text(), "Complete 7 more levels");
+    EXPECT_EQ(kind.chosenItem(), kind.first.item);
+    // Nothing listens for the answer here, so the test moves the track on itself. Counting
+    // restarts from the step just taken: with 5 levels passed, the next pen at 12 leaves 7 to go
+    // and the next background at 9 leaves 4, with the bar at its 0.05 start.
+    track->NextSetup();
+    const int gap = kind.last.levels - kind.first.levels;
+    EXPECT_EQ(track->progressText->text(), "0/" + std::to_string(gap));
+    EXPECT_EQ(track->targetText->text(), "Complete " + std::to_string(gap) + " more levels");
     EXPECT_FLOAT_EQ(track->slider->value(), 0.05f);
 
-    DataManager::Plus_PassLevel(7);
-    track->OnOpen();
-    track->Reward();
+    // Using the first item may have posted on the same message; only the next grant counts now.
+    shop.clear();
+    DataManager::Plus_PassLevel(gap);
+    track->OnOpen();
+    track->Reward();
+    EXPECT_EQ(kind.card(*data.shop, kind.last.item), ItemShopState::Owned);
+    EXPECT_EQ(shop, std::vector<std::string>{std::to_string(kind.last.item) + ":1"});
     ASSERT_NE(ShownSkin(), nullptr);
+    ExpectSkin(*ShownSkin(), kind, kind.last.item);
     ShownSkin()->NoThanks();
+    // Declining leaves the first item in use.
+    EXPECT_EQ(kind.chosenItem(), kind.first.item);
+    track->NextSetup();
     EXPECT_FLOAT_EQ(track->transform()->localScale().x, 0.0f);
     track->OnOpen();
     EXPECT_TRUE(track->Done());
@@ -201,21 +282,23 @@
     EXPECT_EQ(play->resetBackground, 0);
 }
 
-// Both tracks reach a step on one win: the pen award shows first, the background award once the
-// pen's screen has been answered, and each can be used.
-TEST_F(ReachLevelTest, TwoAwardsOnOneWinShowOneAfterTheOther) {
-    auto* pen = MakeTrack<Ostrel::UI::ReachLevelPencil>();
-    auto* bg = MakeTrack<Ostrel::UI::ReachLevelBackground>();
+// Both tracks reach a step on one win: the award handed over first shows first, the other once
+// that screen has been answered, and each can be used. The parameter is the kind shown first.
+TEST_P(ReachLevelTrackTest, TwoAwardsOnOneWinShowOneAfterTheOther) {
+    const TrackKind& shown = GetParam();
+    const TrackKind& held = shown.isPen ? kBackground : kPen;
+    ReachLevelTrack* shownTrack = MakeTrack(shown);
+    ReachLevelTrack* heldTrack = MakeTrack(held);
     DataManager::Plus_PassLevel(5);
-    pen->OnOpen();
-    bg->OnOpen();
-    pen->Reward();
-    // The box is already up with the pen, so this award waits in it and PendingCount becomes 1.
-    bg->Reward();
+    shownTrack->OnOpen();
+    heldTrack->OnOpen();
+    shownTrack->Reward();
+    // The box is already up with the first award, so this one waits in it and PendingCount
+    // becomes 1.
+    heldTrack->Reward();
     LevelSkinBox* skin = ShownSkin();
     ASSERT_NE(skin, nullptr);
-    EXPECT_TRUE(skin->isPen);
-    EXPECT_EQ(skin->title->text(), "New Pen");
+    ExpectSkin(*skin, shown, shown.first.item);
     EXPECT_EQ(skin->PendingCount(), 1);
 
     Tap(skin->transform()->Find("Content/UseButton"));
@@ -223,11 +306,7 @@
     // index and icons must all be switched over.
     Frames(2);
     ASSERT_EQ(ShownSkin(), skin);
-    EXPECT_FALSE(skin->isPen);
-    EXPECT_EQ(skin->skinIndex, 2);
-    EXPECT_EQ(skin->title->text(), "New Background");
-    EXPECT_TRUE(skin->iconBg->gameObject()->activeSelf());
-    EXPECT_FALSE(skin->iconPen->gameObject()->activeSelf());
+    ExpectSkin(*skin, held, held.first.item);
 
     Tap(skin->transform()->Find("Content/UseButton"));
     Frames(2);
@@ -237,4 +316,8 @@
     EXPECT_EQ(play->resetBackground, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ReachLevelTrackTest, ::testing::Values(kPen, kBackground),
+    [](const ::testing::TestParamInfo<TrackKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
